The state tests set the start-up size and the pause-error switch only under the main key. Group Policy can also set both, and a policy value of the right type is meant to win over the configured one. Nothing here would notice if that stopped working for the start-up count, for the logon refusal on a pause error, or when a plan ends. Please cover the policy value winning, a policy value of the wrong type being passed over, and the count restarting at the policy size after each way of ending a plan. The existing checks must stay as strict as they are.

The gap is clearest in the test of the three ways of ending a plan. It writes 7 to VAL_DEFAULT_SHUTDOWN_ALLOWED under KVD_MAIN_KEY, ends the plan, and expects the count to restart at 7. No policy value is present, so the test passes just as well if an ending reads the main key directly and ignores policy. An administrator who sets the size by policy could then get the wrong number of start-ups after a plan, and this test would stay green.

The rule itself is stated in registry_schema.h. A setting's value under the policy keys wins over the one under the ordinary keys if it has the row's type, and nothing of the package writes under the policy keys. That gives me three properties to pin down: a well-typed policy value wins, a wrongly typed one is passed over, and reading leaves the policy key alone.

Two settings matter to the functions tested here, namely the start-up size and the switch that denies a logon on a pause error. Both are read through functions in utils.h: readStartUpBudget, readOrResetStartUpsLeft, updateMaxShutdownAllowed and denyLogonOnPauseError. The logon budget is state and not a setting, so it has no policy counterpart and needs no such case.

I start with the readers of the size. With the policy keys created but empty, readStartUpBudget should return 20, store that 20 under the main key, and leave the policy value missing. With 9 configured and 6 in the policy, it should return 6, while the configured 9 stays in place. If the policy value is the string "6", its type does not match, so the configured 9 applies again and the string must still be there afterwards.

The stored count needs separate care, because it is not the setting. Once readOrResetStartUpsLeft has stored 6 from the policy, raising the policy to 8 must not move the count. The neighbouring test already says that a stored count is returned as it stands, and I want the same statement to hold when the size comes from policy. Otherwise a policy refresh in the middle of a plan could change how many start-ups remain.

Next comes the counting. I choose a policy size of 2 against a configured 9, a budget of 0 and a stored count of 5. Calling updateMaxShutdownAllowed with 1 should give 2, and the next two start-ups should leave 1 and then 0 with the budget still 0. The start-up after that finds 0, sets the budget to -2 and restarts the count at 2. If only the reset honoured the policy and the lift did not, the last value would be 9, so the test separates the two steps.

For the pause-error switch, one direction is not enough. A policy of 0 over a configured 1 must give 0, and a policy of 1 over a configured 0 must give 1. With only the first pair, an implementation that combined the two values with a logical and would still pass. Two rows in a small loop settle that, and each row also checks that the configured value is unchanged.

The same test covers the default and the type. With nothing stored in either place the switch reads 1, and the policy key must not receive that default. A policy string "1" over a configured 0 must read as 0. I pick 0 as the configured value because the default is 1, so a reader that fell straight back to the default on a wrong type would be caught.

The plan endings are the part that needs some rearranging. The list of ways is local to one test, and so are the steps that set up the running plan. A second test needs both, and copying three lambdas and a six-step setup would let the two versions drift apart. I therefore move the list to namespace scope as PLAN_ENDINGS and put the setup into a fixture helper, startPlan. The lambdas capture nothing and call only free functions, so they still convert to the plain function pointer that PlanEnding holds.

Another way would be to give PlanEnding a policy column and run the existing test over twice as many rows. That would repeat each lambda or wrap the whole body in another loop, and it would complicate a test whose subject is the table of state actions. A separate test that looks only at the budget, the count and the configured size reads better and fails with a clearer message.

Moving the setup has one trap. The existing test uses ASSERT_TRUE for the paused entry, and a fatal assertion inside a helper leaves only the helper. If I just called startPlan, a failed setup would be recorded but the test would go on with half a plan. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before, so the check loses none of its strength.

In the new ending test the configured size is 7, the policy size is 4 and startPlan leaves 5 start-ups. All three numbers differ, so a wrong answer shows its source: 7 means the policy was ignored, and 5 means the count was not restarted at all. For the last client and the start-up lift the stored count must already be 4. For ntfcfg -r the state table says the count is removed, so there I check only what readOrResetStartUpsLeft returns, which must also be 4.

Isolation between cases matters more once policy values exist, since a leftover size would upset any test that expects 20. deleteKeys is documented to remove the policy keys along with the others, and the fixture promises that each case starts with empty keys, so it probably clears them between cases. That is worth confirming when the tests run. Each new test calls createPolicyKeys once itself and does not rely on an earlier one.

I leave two questions out of the checks. I do not assert whether a default is stored under the main key while a policy value applies, or what a policy does when the main key is missing, because the behaviour I mean to protect is the precedence and not those details. I also leave the trace texts alone, since the policy rule says nothing about them. The opening comment gains a sentence so that a reader knows Group Policy is part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the persistent logon-control state: the logon budget, the start-up budget,
 // the pause-error switch and the notify file, against the real registry and file system.
+// The start-up size and the pause-error switch are also tested as set by Group Policy.
 #include "test_support.h"
 #include "utils.h"
 #include "notify_trace.h"
@@ -44,6 +45,18 @@
         DWORD value = SENTINEL;
         EXPECT_TRUE(getDword(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT, &value)) << "start-ups left not stored";
         return value;
+    }
+    // An active plan: budget 2, one running client, the pop-up control active, 5 start-ups left,
+    // a paused entry and a denial pop-up shown. Call it in ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERT here only leaves this helper.
+    static void startPlan()
+    {
+        setBudget(2);
+        setDword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS, 1);
+        setDword(KVD_POPCTL_KEY, VAL_IS_ACTIVE, 1);
+        setDword(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT, 5);
+        ASSERT_TRUE(addToPersistentPausedList("ep", "D1", 2));
+        showLoginDeniedPopUp(1, 1, "D1");
     }
     // Negative budgets are stored as their DWORD bit pattern, e.g. -2 as 0xFFFFFFFE.
     static void setBudget(int budget)
@@ -221,6 +234,27 @@
     EXPECT_EQ(20u, storedLeft());
 }
 
+TEST_F(State, test_policy_size_counts_down_and_lifts_the_restriction)
+{
+    createPolicyKeys();
+    setDword(KVD_POLICY_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED, 2);
+    setDword(KVD_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED, 9);
+    setBudget(0);
+    setDword(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT, 5);
+    // The reset takes the policy size 2, not the configured 9.
+    updateMaxShutdownAllowed(1);
+    EXPECT_EQ(2u, storedLeft());
+    for (DWORD left : {1u, 0u}) {
+        updateMaxShutdownAllowed(0);
+        EXPECT_EQ(0, storedBudget()) << left;
+        EXPECT_EQ(left, storedLeft());
+    }
+    // The next start-up finds 0 left; the lift restarts the count at the policy size too.
+    updateMaxShutdownAllowed(0);
+    EXPECT_EQ(-2, storedBudget());
+    EXPECT_EQ(2u, storedLeft());
+}
+
 TEST_F(State, test_shutdown_settings_defaults_are_written_back)
 {
     // A REG_SZ size is not accepted: the default 20 is returned and written back as a DWORD.
@@ -237,6 +271,31 @@
     setCurrentShutdownLeft(4);
     // Once a count is stored, it is returned as it stands.
     EXPECT_EQ(4u, readOrResetStartUpsLeft());
+}
+
+TEST_F(State, test_policy_size_wins_over_the_configured_size)
+{
+    // Empty policy keys change nothing, and the default is written back to the main key only.
+    createPolicyKeys();
+    EXPECT_EQ(20u, readStartUpBudget());
+    EXPECT_EQ(20u, dword(KVD_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED));
+    EXPECT_FALSE(valueExists(KVD_POLICY_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED));
+
+    setDword(KVD_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED, 9);
+    setDword(KVD_POLICY_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED, 6);
+    EXPECT_EQ(6u, readStartUpBudget());
+    EXPECT_EQ(9u, dword(KVD_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED)) << "the configured size stays";
+    EXPECT_EQ(6u, readOrResetStartUpsLeft());
+    // A count already stored does not follow a later change of the policy.
+    setDword(KVD_POLICY_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED, 8);
+    EXPECT_EQ(6u, readOrResetStartUpsLeft());
+
+    // A REG_SZ policy is passed over and left as it is.
+    setString(KVD_POLICY_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED, "6");
+    EXPECT_EQ(9u, readStartUpBudget());
+    std::string text;
+    EXPECT_TRUE(getString(KVD_POLICY_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED, &text));
+    EXPECT_EQ("6", text);
 }
 
 TEST_F(State, test_deny_on_pause_error_switch)
@@ -254,6 +313,26 @@
     EXPECT_TRUE(fileContains(trace, "[I] denyLogonOnPauseError return data = 0"));
 }
 
+TEST_F(State, test_policy_switch_wins_over_the_configured_switch)
+{
+    createPolicyKeys();
+    // Nothing stored in either place: the default 1, which never reaches the policy key.
+    EXPECT_EQ(1, denyLogonOnPauseError());
+    EXPECT_FALSE(valueExists(KVD_POLICY_MAIN_KEY, VAL_DENY_LOGON_ON_PAUSE_ERROR));
+    // The policy decides in both directions, and the opposite configured value stays.
+    for (int policy : {0, 1}) {
+        DWORD configured = policy == 0 ? 1 : 0;
+        setDword(KVD_MAIN_KEY, VAL_DENY_LOGON_ON_PAUSE_ERROR, configured);
+        setDword(KVD_POLICY_MAIN_KEY, VAL_DENY_LOGON_ON_PAUSE_ERROR, (DWORD)policy);
+        EXPECT_EQ(policy, denyLogonOnPauseError());
+        EXPECT_EQ(configured, dword(KVD_MAIN_KEY, VAL_DENY_LOGON_ON_PAUSE_ERROR)) << policy;
+    }
+    // A REG_SZ policy is passed over: the configured 0 applies, not the default 1.
+    setDword(KVD_MAIN_KEY, VAL_DENY_LOGON_ON_PAUSE_ERROR, 0);
+    setString(KVD_POLICY_MAIN_KEY, VAL_DENY_LOGON_ON_PAUSE_ERROR, "1");
+    EXPECT_EQ(0, denyLogonOnPauseError());
+}
+
 // Without the main key nothing can be stored: every read gives its default.
 TEST_F(State, test_missing_key_behaves_as_no_plan)
 {
@@ -346,30 +425,24 @@
     void (*end)();
 };
 
+const PlanEnding PLAN_ENDINGS[] = {
+    {"last client", PLAN_ENDED, [] { EXPECT_EQ(0u, changeRunningClients(-1, 0)); }},
+    {"start-up lift", PLAN_ENDED,
+     [] {
+         // With 0 start-ups left, the start-up check lifts the budget and ends the plan.
+         setDword(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT, 0);
+         updateMaxShutdownAllowed(0);
+     }},
+    {"ntfcfg -r", PLAN_RECOVERED,
+     [] { EXPECT_EQ(0u, runProgram(productBin("ntfcfg.exe") + " -r").exitCode); }},
+};
+
 TEST_F(State, test_three_ways_of_ending_a_plan_give_one_result)
 {
-    const PlanEnding ways[] = {
-        {"last client", PLAN_ENDED, [] { EXPECT_EQ(0u, changeRunningClients(-1, 0)); }},
-        {"start-up lift", PLAN_ENDED,
-         [] {
-             // With 0 start-ups left, the start-up check lifts the budget and ends the plan.
-             setDword(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT, 0);
-             updateMaxShutdownAllowed(0);
-         }},
-        {"ntfcfg -r", PLAN_RECOVERED,
-         [] { EXPECT_EQ(0u, runProgram(productBin("ntfcfg.exe") + " -r").exitCode); }},
-    };
-    for (const PlanEnding &way : ways) {
-        // Every way starts from the same active plan: default size 7, budget 2, one running
-        // client, the pop-up control active, 5 start-ups left, a paused entry and a denial pop-up
-        // shown.
+    for (const PlanEnding &way : PLAN_ENDINGS) {
+        // Every way starts from the same active plan, with default size 7.
         setDword(KVD_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED, 7);
-        setBudget(2);
-        setDword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS, 1);
-        setDword(KVD_POPCTL_KEY, VAL_IS_ACTIVE, 1);
-        setDword(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT, 5);
-        ASSERT_TRUE(addToPersistentPausedList("ep", "D1", 2));
-        showLoginDeniedPopUp(1, 1, "D1");
+        ASSERT_NO_FATAL_FAILURE(startPlan());
         way.end();
         // For each state row, a value whose action is STATE_REMOVED must be gone. A written value
         // must equal the row's value, and a restarted value must equal the default size 7.
@@ -393,4 +466,24 @@
     }
 }
 
+TEST_F(State, test_plan_endings_restart_the_count_at_the_policy_size)
+{
+    // Policy size 4, configured size 7 and the plan's 5 start-ups left all differ, so a wrong
+    // count shows where it came from.
+    createPolicyKeys();
+    setDword(KVD_POLICY_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED, 4);
+    setDword(KVD_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED, 7);
+    for (const PlanEnding &way : PLAN_ENDINGS) {
+        ASSERT_NO_FATAL_FAILURE(startPlan());
+        way.end();
+        EXPECT_EQ(-2, storedBudget()) << way.how;
+        // ntfcfg -r removes the count, so only the other two ways have stored it here.
+        if (way.column == PLAN_ENDED) {
+            EXPECT_EQ(4u, storedLeft()) << way.how;
+        }
+        EXPECT_EQ(4u, readOrResetStartUpsLeft()) << way.how;
+        EXPECT_EQ(7u, dword(KVD_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED)) << way.how;
+    }
+}
+
 }  // namespace
